The failure reporting for settings texts spells out the same construction again and again. Each file failure repeats its "name: reason" wording and its kind by hand, and the rule that standard input gets no file recorded exists only as an omission in two places. The line number of a refused setting is extracted by the same expression twice, and refused lines are printed by two copies of one statement. State each of these rules once, so that later failures cannot drift apart. Messages, kinds, recorded files, line numbers and the order of output must stay exactly as they are.

The code reports two families of failure. One has the kind "file" and covers input that cannot be read and output that cannot be saved. The other has the kind "settings_text" and covers a text whose content is refused. Both are `CliError` objects built by chaining `As` and `About` on a temporary, and each throw site assembles the message, the kind and the file by itself.

The chaining has an awkward side effect. `As` and `About` return an lvalue reference, so every one of these throws wraps the whole expression in `std::move`. That wrapper says nothing about the failure, yet together with the nested parentheses it takes up much of each statement. The useful part, such as "no such file", is hard to spot.

In the "file" family the differences between sites are small. A missing file, an unreadable file and a failed save all produce the name, a colon, a reason, the kind "file" and the file itself. The two standard input failures use the words "standard input" as the name and leave out `About`. That omission is deliberate in effect, because a script reading the failure is then given no file, but nothing in the code says so. Someone adding a third standard input failure could easily add `About` by analogy.

The "settings_text" family has a different rule that is worth keeping. Here `About` receives `source.name`, so a binary text from standard input does record "standard input" as its file. Merging both families into one function with a kind parameter would need a further switch for this difference. I prefer two small functions, `FileFailure` and `TextFailure`, each of which carries the rule of its own kind. `FileFailure` takes the path as given, while `TextFailure` takes the name already chosen for messages.

`FileFailure` has to turn "-" into the words for messages, and the assignment to `source.name` already makes the same choice. I put that choice into `ShownName` and use it in both places. The constant `kStandardInput` stays, with `ShownName` as the function that applies it.

The line number is the most fragile duplicate. Both the unknown language failure and the refused lines failure take the text after the last colon of a place and pass it to `atoi`. Only one of the two has a comment explaining this. `TextFailure` takes the place as an optional argument and does the extraction itself, so the explanation sits beside the only copy. The binary data failure has no place, and its default empty string needs no separate branch: `rfind` returns `npos`, adding 1 wraps to 0, the substring is empty and `atoi` gives 0. That equals the default line number of `About`, which this failure gets today.

Take a text `site.txt` with one refused setting at the place "site.txt:12". The present code prints that error, then throws "site.txt: 1 line refused; nothing written" with the kind "settings_text", the file "site.txt" and the line 12. With `TextFailure`, the caller passes "1 line refused; nothing written" and the place, the function adds the name and the colon, and the last colon again leads to "12". All four values are the same. With two errors the word becomes "lines", since that choice stays at the throw.

For the second example, suppose standard input cannot be read. Today the message is "standard input: cannot be read", the kind is "file", and the file and line keep their defaults, an empty string and 0. `FileFailure("-", "cannot be read")` builds the same message through `ShownName`, sets the same kind and skips `About` because the path is "-". For a path such as "missing.txt" it gives "missing.txt: no such file" and does record the file, as the present throw does.

Printing a refused setting is also written twice, once for the unknown language and once inside the loop over all errors. Both pass `Text()` through `PrintableUtf8`, which matters because names and values come from the user's text. `PrintRefused` holds that statement. I considered having it flush standard output too, but that would repeat the flush for every line in the loop. `FlushOut` therefore stays with the callers, ahead of the first printed line.

I also considered one function that lists a vector of errors and throws. The unknown language case would then have to wrap its single error in a vector, and a reader would have to know that the function never returns. Leaving `throw` visible at each site keeps the control flow plain. The limit on listed lines and the "(and %zu more)" count stay where they are, because they belong to that loop alone.

The failed save in the export uses `FileFailure` as well. The one input that could behave differently there is an output named "-", for which the function would say "standard input" and record no file. I expect that name to be treated as standard output before any save is attempted, and this still has to be checked, since the function's treatment of "-" is only right for a source. Returning `CliError` by value is safe here: it holds strings, a vector and two integers, and what is thrown has the same type as before, so handlers that read its kind and file are not affected.

Tests should pin the fields as well as the messages. One case should feed too much data through standard input and expect the kind "file" with an empty file. Another should feed binary data the same way and expect the kind "settings_text", the file "standard input" and line 0. An unknown language and a refused setting should each report their own line number, and a file name that itself contains a colon would confirm that the last colon is the one that counts. A save into a missing folder should still name the output file.

@@ -41,6 +41,34 @@
     return s;
 }
 
+// The name of a source as messages give it.
+std::string ShownName(const std::string& file) { return file == "-" ? kStandardInput : file; }
+
+// The failure "NAME: WHAT" of kind "file". Standard input (-) is no file a script could look at,
+// so none is recorded for it.
+CliError FileFailure(const std::string& file, const std::string& what) {
+    CliError failure(ShownName(file) + ": " + what);
+    failure.As("file");
+    if (file != "-") failure.About(file);
+    return failure;
+}
+
+// The failure "NAME: WHAT" of kind "settings_text", about the line that place names. The line
+// number is the digits after the last ':' of place: place "x.txt:12" gives 12, and atoi gives 0
+// when no digits follow, as for the empty place of a failure about the whole text.
+CliError TextFailure(const std::string& name, const std::string& what,
+                     const std::string& place = {}) {
+    CliError failure(name + ": " + what);
+    failure.As("settings_text")
+        .About(name, std::atoi(place.substr(place.rfind(':') + 1).c_str()));
+    return failure;
+}
+
+// One refused line on standard error; the caller flushes standard output before the first.
+void PrintRefused(const SettingError& error) {
+    std::fprintf(stderr, "%s\n", PrintableUtf8(error.Text()).c_str());
+}
+
 // The text of a file or of standard input (-), at most as large as a template may be.
 std::string ReadText(const std::string& file) {
     std::string bytes;
@@ -49,26 +77,19 @@
         // kTemplateFileLimit means the input was too large, which the size check below turns into
         // an error; nullopt means the read itself failed.
         std::optional<std::string> input = ReadStandardInput(kTemplateFileLimit);
-        if (!input)
-            throw std::move(CliError(std::string(kStandardInput) + ": cannot be read").As("file"));
+        if (!input) throw FileFailure(file, "cannot be read");
         bytes = std::move(*input);
         if (bytes.size() > kTemplateFileLimit)
-            throw std::move(CliError(std::string(kStandardInput) + ": " +
-                                     FileErrorText(FileError::TooLarge, kTemplateFileLimit))
-                                .As("file"));
+            throw FileFailure(file, FileErrorText(FileError::TooLarge, kTemplateFileLimit));
         return bytes;
     }
     // The error_code form of exists does not throw; a check that fails counts as no such file.
     std::error_code ec;
-    if (!fs::exists(file, ec))
-        throw std::move(CliError(file + ": no such file").As("file").About(file));
+    if (!fs::exists(file, ec)) throw FileFailure(file, "no such file");
     // Any other failure (a folder, a file too large) comes back in read.error and is worded by
     // FileErrorText.
     const FileBytes read = ReadFileBytes(file, kTemplateFileLimit);
-    if (!read)
-        throw std::move(CliError(file + ": " + FileErrorText(read.error, kTemplateFileLimit))
-                            .As("file")
-                            .About(file));
+    if (!read) throw FileFailure(file, FileErrorText(read.error, kTemplateFileLimit));
     bytes.assign(read.bytes.begin(), read.bytes.end());
     return bytes;
 }
@@ -94,18 +115,16 @@
     SettingsSource source;
     // name is used in messages; file stays the path that is read and whose folder is used for
     // secrets.
-    source.name = file == "-" ? kStandardInput : file;
+    source.name = ShownName(file);
     const std::string text = ReadText(file);
     // The bytes are kept so that ImportCommand can parse the text again to learn which setting
     // names it gave.
     source.bytes.assign(text.begin(), text.end());
     // A template under another name, or any other binary file.
     if (text.find('\0') != std::string::npos)
-        throw std::move(CliError(source.name +
-                                 ": not a settings text: it holds binary data (a template is "
-                                 "named .tpl or .mpf)")
-                            .As("settings_text")
-                            .About(source.name));
+        throw TextFailure(source.name,
+                          "not a settings text: it holds binary data (a template is "
+                          "named .tpl or .mpf)");
     // The base first: a configuration template's Language line chooses its language, which the
     // text's language line may change again.
     ModuleConfiguration cfg = NewConfiguration();
@@ -132,21 +151,9 @@
             // Standard output is flushed first so the error line appears after anything already
             // printed.
             FlushOut();
-            std::fprintf(stderr, "%s\n",
-                         PrintableUtf8(SettingError{language->place, language->name,
-                                                    "a language of the language file in quotes "
-                                                    "(known: " +
-                                                        known + ")"}
-                                           .Text())
-                             .c_str());
-            // The line number is the digits after the last ':' of place: place "x.txt:12" gives
-            // 12, and atoi gives 0 when no digits follow.
-            throw std::move(
-                CliError(source.name + ": unknown language; nothing written")
-                    .As("settings_text")
-                    .About(
-                        source.name,
-                        std::atoi(language->place.substr(language->place.rfind(':') + 1).c_str())));
+            PrintRefused({language->place, language->name,
+                          "a language of the language file in quotes (known: " + known + ")"});
+            throw TextFailure(source.name, "unknown language; nothing written", language->place);
         }
         // The language is selected before the factory configuration is built, so its texts come in
         // that language.
@@ -167,17 +174,16 @@
         // lines and "(and 30 more)".
         constexpr std::size_t kListed = 100;
         for (std::size_t i = 0; i < errors.size() && i < kListed; ++i)
-            std::fprintf(stderr, "%s\n", PrintableUtf8(errors[i].Text()).c_str());
+            PrintRefused(errors[i]);
         if (errors.size() > kListed)
             std::fprintf(stderr, "(and %zu more)\n", errors.size() - kListed);
         // With --json: one failure about the text (the first refused line's number), the lines
         // on standard error as without.
-        const std::string& first = errors.front().place;
-        throw std::move(
-            CliError(source.name + ": " + std::to_string(errors.size()) +
-                     (errors.size() == 1 ? " line" : " lines") + " refused; nothing written")
-                .As("settings_text")
-                .About(source.name, std::atoi(first.substr(first.rfind(':') + 1).c_str())));
+        throw TextFailure(source.name,
+                          std::to_string(errors.size()) +
+                              (errors.size() == 1 ? " line" : " lines") +
+                              " refused; nothing written",
+                          errors.front().place);
     }
     // The values are read back from the applied configuration, so they include the base's settings
     // and not only those the text named.
@@ -226,9 +232,7 @@
     // A text with the secrets in it is made for its owner only.
     const SaveResult saved = ReplaceFileBytes(
         *o.output, text, o.withSecrets ? NewFileAccess::Private : NewFileAccess::Shared);
-    if (!saved)
-        throw std::move(
-            CliError(*o.output + ": " + SaveErrorText(saved)).As("file").About(*o.output));
+    if (!saved) throw FileFailure(*o.output, SaveErrorText(saved));
     // The confirmation goes to standard error, so standard output stays free of it.
     if (!o.quiet)
         std::fprintf(stderr, "Saved settings text %s\n", PrintableUtf8(*o.output).c_str());
